At start-up the sample library is only looked for in the folder "library" beside the running executable. A package that keeps its data apart from its programs therefore gets no samples, and no message says so. Let the environment variable QUILL_LIBRARY_DIR name the library folder itself. A value that is not a folder should be reported on standard error. Unset or empty, start-up behaves as today.

Today install_sample_library reads /proc/self/exe, takes the parent folder and passes it to install_library_from, which appends "library" and returns success when that is not a folder. That silence suits a build without a library, but it also means that the library has exactly one possible location. Packages often put the executable in a bin folder and the data under a share folder, and with such a layout the start-up installs nothing and gives no hint why.

I want an environment variable rather than a list of extra folders to search. A search would build guesses about package layouts into the program, and it could pick up a library that nobody intended. The program already takes its projects folder from QUILL_PROJECTS_DIR, so QUILL_LIBRARY_DIR fits what users and packagers know. The variable should name the library folder itself and not its parent, because a packager may call that folder something else. install_library_from always appends "library", so I cannot pass the value to it. Instead I move its three install calls into a helper, install_parts, that takes the library folder. install_library_from keeps its signature, its folder check and the order of the parts, which matters because tests call it directly with a program folder.

A missing folder has to be treated differently in the two cases. Beside the program it is normal and stays silent. When someone has set the variable, a path that is not a folder is almost certainly a mistake, so install_named_library returns an Error with the path and "not a folder". That error goes through the existing fprintf, so the prefix of the message is the same for both sources. I do not fall back to the folder beside the program in that case, since this would hide the mistake. An empty value counts as unset, because scripts often clear a variable that way. A relative value is resolved against the working directory, like any other path.

Take a program at /opt/app/bin/app with its library at /opt/app/share/library. The present lines check /opt/app/bin/library, find no folder and return without a word. With QUILL_LIBRARY_DIR=/opt/app/share/library, the new lines install the three parts from there. With the misspelt value /opt/app/shar/library, they print "could not install the sample library: /opt/app/shar/library: not a folder", and nothing is copied. With the variable unset, the path through /proc/self/exe is the same as before, including the quiet return when the link cannot be read.

A test should set the variable to a small library under a name other than "library", call install_sample_library and check that the parts arrive at LibraryTargets::current(). A second case should name a missing folder and expect the message and untouched targets. A third should check that install_library_from ignores the variable, since only install_sample_library reads it. The file also needs cstdlib for std::getenv, and its opening comment should mention the variable.

@@ -3,11 +3,12 @@
  * test for each part: the stamp's content for the sounds, the file size for the page, and a size
  * per file for the tutorial. install_library_from runs the three in that order and stops at the
  * first error, so a failure in the sounds leaves the other two untouched. install_sample_library
- * finds the folder and turns a failure into a message.
+ * finds the folder, which QUILL_LIBRARY_DIR can name, and turns a failure into a message.
  */
 #include "factory/refs/install_library.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include "factory/refs/copy_folder.hpp"
@@ -60,6 +61,21 @@
     return copy_folder(source, target, true);
 }
 
+// Installs the three parts from `lib`, the library folder itself.
+Status install_parts(const fs::path& lib, const LibraryTargets& targets) {
+    if (Status st = install_factory(lib / FACTORY_FOLDER, targets.factory); !st) return st;
+    if (Status st = install_samples_page(lib / LIBRARY_PAGE_FILE, targets.samples_page); !st) return st;
+    return install_tutorial(lib / "tutorial", targets.tutorial);
+}
+
+// Installs from a library folder that the user named. A missing folder is a failure here, unlike
+// one missing beside the program: the name is then a mistake that should not pass in silence.
+Status install_named_library(const fs::path& lib, const LibraryTargets& targets) {
+    std::error_code ec;
+    if (!fs::is_directory(lib, ec)) return Error{lib.string() + ": not a folder"};
+    return install_parts(lib, targets);
+}
+
 }  // namespace
 
 LibraryTargets LibraryTargets::current() {
@@ -70,19 +86,23 @@
     const fs::path lib = program_dir / "library";
     std::error_code ec;
     if (!fs::is_directory(lib, ec)) return {};
-    if (Status st = install_factory(lib / FACTORY_FOLDER, targets.factory); !st) return st;
-    if (Status st = install_samples_page(lib / LIBRARY_PAGE_FILE, targets.samples_page); !st) return st;
-    return install_tutorial(lib / "tutorial", targets.tutorial);
+    return install_parts(lib, targets);
 }
 
 void install_sample_library() {
-    std::error_code ec;
-    // This link names the real executable, so the library is found beside it even when the program
-    // is started through a symlink or from another working directory.
-    const fs::path program = fs::read_symlink("/proc/self/exe", ec);
-    if (ec || !program.has_parent_path()) return;
-    if (Status st = install_library_from(program.parent_path(), LibraryTargets::current()); !st)
-        std::fprintf(stderr, "could not install the sample library: %s\n", st.error().c_str());
+    Status st;
+    // For packages that keep the library apart from the program. An empty value counts as unset.
+    if (const char* named = std::getenv("QUILL_LIBRARY_DIR"); named && *named) {
+        st = install_named_library(named, LibraryTargets::current());
+    } else {
+        std::error_code ec;
+        // This link names the real executable, so the library is found beside it even when the
+        // program is started through a symlink or from another working directory.
+        const fs::path program = fs::read_symlink("/proc/self/exe", ec);
+        if (ec || !program.has_parent_path()) return;
+        st = install_library_from(program.parent_path(), LibraryTargets::current());
+    }
+    if (!st) std::fprintf(stderr, "could not install the sample library: %s\n", st.error().c_str());
 }
 
 }  // namespace quill
